The VST3 host takes text from plug-ins and the file system and passes it on unchecked. If a class has a name, vendor, version, SDK version or sub-category that is not valid UTF-8, its JSON record cannot be serialised, although only the path is refused for that today. Such a record should come out with the broken parts shown as U+FFFD and the rest readable. A path that is not UTF-8 must still be refused. Error messages should stay on one line and be valid UTF-8, with line breaks, invisible characters and stray bytes in paths, ids or reasons shown as escapes.

`to_json` checks exactly one string, the path, with `base::is_valid_utf8`, and returns an error if the check fails. The name, vendor, version, SDK version and sub-categories are copied into the `json::Value` as they stand. Assigning a `std::string` to an nlohmann value does not validate it, so the function reports success for a record that is not valid JSON text. The failure only appears later, when somebody calls `dump()`, which by default throws on ill-formed UTF-8. The function returns `std::expected` so that its caller need not deal with such surprises, and here that arrangement does not hold.

These strings describe the plug-in and probably originate in its own class information, so their encoding is not ours to guarantee. Bad bytes need no exotic plug-in: a name cut to fit a fixed-size field can lose the second half of a two-byte character. The scanning code may already repair some of this, which still has to be checked, but `to_json` accepts any `Vst3Descriptor` and should be right for whatever it gets.

Take a descriptor with a valid path and a name made of the bytes `43 61 66 C3`, which is "Caf" followed by the first byte of a broken-off character. Today `to_json` returns a value whose `name` holds those four bytes, and serialising it throws. With the repair, `name` is "Caf" followed by U+FFFD, and the record serialises. A name such as "Café" with both bytes of its last letter is well-formed, so it passes through unchanged.

The obvious alternative is to extend the path's treatment to the other strings and return an error for each bad one. That makes a working plug-in vanish from a listing because of one wrong byte in its vendor text, which is far too harsh for something people only read. Passing a lenient error handler to `dump()` would also work, but every place that serialises a record would have to remember it. `base::utf8_lossy` already exists for repairing text from outside, and using it where the record is built settles the matter once.

The path stays different on purpose. It is an address, not a label: with U+FFFD in place of a byte it would name another file or none at all, and a reader of the record could not open the bundle. So the check, its position before anything is built and its error text all stay, and I extend the comment there to say why the two kinds of text are treated differently. `id` and `class_id` are also left alone, because they are the "vst3:" prefix and hexadecimal digits, which are plain ASCII.

I want the repaired members together in one helper, `add_plugin_texts`, so that the boundary between what the plug-in says and what the host knows is visible in the code. `to_json` then writes the ids, calls the helper and goes on with the category. The helper must keep one detail: `sub_categories` is set to an empty array before the loop, so a class without any still gets `[]` and not null. Moving the assignments cannot change the member order, since these JSON objects keep their members sorted by key.

`Vst3Error::message` has the same weakness in another form. Its overloads format paths, ids and reasons straight into the sentence, so a line break in any of them breaks the message in two, and a stray byte makes the whole string ill-formed. For a `Load` error with the path `/p/Lead`, a newline, then `Pad.vst3`, and the reason "no entry", the result today is two lines. Afterwards it is the single line `cannot load VST3 plugin /p/Lead\nPad.vst3: no entry`, in which `\n` is a visible backslash and letter.

For messages I prefer `base::printable_line` to `utf8_lossy`. It is meant for one line of a log or the status line, and it writes a stray byte as an escape such as `\xff`, so the person reading can still tell which file is meant. It would be wrong for the JSON record, where a program would receive escape sequences as part of a name and where JSON has its own way to write a newline. It also escapes invisible characters such as zero-width joiners, so a bundle name containing one reads differently in an error, which is acceptable in a diagnostic.

I apply it once to the finished string instead of to each argument. The fixed words are ordinary ASCII and pass through unchanged, so the result is the same, and a new alternative of `kind` is covered without anyone having to think of it. Escaping twice does no harm either, because `printable_line` leaves backslashes alone: a reason that already contains an escaped message keeps its form, and so does a message that the logging code escapes again. `plugin.cpp` hands `message()` directly to `log::debug`, so that case may well occur.

A test should pin down that a descriptor with a broken name and a broken sub-category gives a value that serialises and holds U+FFFD, that an empty sub-category list is still an array, and that a broken path still fails. For messages, it should cover a newline in a path and a stray byte in a reason, and confirm that plain text is untouched. The existing expectation "VST3 processing: not active" already covers the last point and still holds. No signature changes, so callers compile as before.

@@ -4,6 +4,10 @@
  * "vst3:" prefix and takes either case, so a text made by hex needs the prefix before it can be
  * parsed back. Nothing here keeps state, and a bad id or path is reported through the return
  * value.
+ *
+ * Texts from plug-ins, the loader or the file system may hold any bytes. An error message escapes
+ * what does not belong on one line, and the JSON record repairs what a plug-in says about itself,
+ * so both are always well-formed UTF-8.
  */
 #include "vst3-host/lib.h"
 
@@ -23,6 +27,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the members of the record whose texts come from the plug-in. They need not be UTF-8: a
+// name cut to fit a fixed-size field can end in the middle of a character. The JSON value would
+// take such a text, but serialising it would throw, so each broken part becomes one U+FFFD and the
+// rest stays readable.
+void add_plugin_texts(json::Value& v, const Vst3Descriptor& d) {
+    v["name"] = base::utf8_lossy(d.name);
+    v["vendor"] = base::utf8_lossy(d.vendor);
+    v["version"] = base::utf8_lossy(d.version);
+    v["sdk_version"] = base::utf8_lossy(d.sdk_version);
+    // Set before the loop so that a class without sub-categories still gets an empty array.
+    json::Value& sub_categories = v["sub_categories"];
+    sub_categories = json::Value::array();
+    for (const auto& s : d.sub_categories) sub_categories.push_back(base::utf8_lossy(s));
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
 
 std::string Vst3Error::message() const {
     // One overload per alternative of kind; a new alternative without an overload here fails to
-    // compile.
+    // compile. The overloads insert paths, ids and reasons as they are; the finished text is
+    // escaped once, at the end.
     struct Visit {
         std::string operator()(const Load& e) const { return fmt::format("cannot load VST3 plugin {}: {}", e.path, e.reason); }
         std::string operator()(const NotFound& e) const { return fmt::format("no VST3 plugin `{}`", e.id); }
@@ -66,24 +86,24 @@
         std::string operator()(const Processing& e) const { return fmt::format("VST3 processing: {}", e.reason); }
         std::string operator()(const Unsupported&) const { return "VST3 plugins are not supported on this platform"; }
     };
-    return std::visit(Visit{}, kind);
+    // A file name or a reason may contain line breaks, invisible characters or stray bytes. The
+    // fixed words above pass through unchanged, and so does an escape that a reason already holds,
+    // because printable_line keeps backslashes.
+    return base::printable_line(std::visit(Visit{}, kind));
 }
 
 std::expected<json::Value, std::string> to_json(const Vst3Descriptor& d) {
     const std::string path = d.path.native();
     // A POSIX path may hold arbitrary bytes, but JSON text must be UTF-8, so this is checked
-    // before anything is built.
+    // before anything is built. Unlike the plug-in's own texts, a path is refused rather than
+    // repaired: with U+FFFD in it, it would name another file or none, and a reader of the record
+    // could not open the bundle.
     if (!base::is_valid_utf8(path)) return std::unexpected(std::string("invalid UTF-8 in a file path"));
     json::Value v = json::Value::object();
     v["id"] = d.id;
     v["class_id"] = d.class_id;
-    v["name"] = d.name;
-    v["vendor"] = d.vendor;
-    v["version"] = d.version;
-    v["sdk_version"] = d.sdk_version;
-    // Set before the loop so that a class without sub-categories still gets an empty array.
-    v["sub_categories"] = json::Value::array();
-    for (const auto& s : d.sub_categories) v["sub_categories"].push_back(s);
+    // The ids above are a prefix and hexadecimal digits, so only the plug-in's texts need repair.
+    add_plugin_texts(v, d);
     v["category"] = std::string(dsp::to_string(d.category));
     v["is_instrument"] = d.is_instrument;
     v["path"] = path;
